When a monitoring request is answered with an acknowledgement whose payload is mostly one large value, unwrapping it copies that value a second time. Both copies are then in memory while the callback runs, so a big report costs twice its size. We want such a value to reach the callback without the second copy, and to stay valid if the callback keeps the command after the acknowledgement is gone. Small payloads can go on being copied as they are today. Result codes, the delivered contents, the handling of unreadable payloads and the log text must stay the same.

`Unwrap` takes the payload out of the acknowledgement with `GetParamData`, which gives a raw pointer and a length, and passes both to `inner.Deserialize`. A raw pointer says nothing about who owns the bytes, so the parser has to copy every value it keeps. The acknowledgement holds the payload in its own memory, and for as long as the callback runs that memory and the copy exist side by side.

For a small answer this does not matter. For a report carried as one big parameter it doubles the memory and adds a large copy to every delivery. The cause is only the form in which the bytes are handed over, because `BCommand` already has a second `Deserialize` that takes a `qvstd::ByteArray`. That form lets a value of at least half the array's bytes share the array's block and copies smaller values. `GetParamByteArray` supplies the matching array, since it shares the block of a long parameter instead of copying it.

An example shows the difference. An inner command with a single value of 1,000,000 bytes serialises to 1,000,007 bytes: type, count, one id, a four-byte length and the value. Under the present lines `inner` gets its own block of 1,000,000 bytes next to the payload. Under the new lines the value is well over half of the payload, so `inner` refers to the payload's block and no second copy of the value is made. The callback reads the same bytes through the same getters in both cases.

I don't want to use the array form for every payload. A parameter of up to 8 bytes is stored inline, so asking for it as an array means allocating a block just to parse a few bytes. For short answers in general the copy is cheap, and a command that owns its few bytes doesn't keep the acknowledgement's memory alive if a caller stores it. So I set a bound, `kMinSharedPayload`, at 4096 bytes: from that length on the payload is parsed through the array, and below it the pointer form stays. The number is a judgement about where a copy starts to matter, not a measured value.

With a single value of 100 bytes the payload is 107 bytes long, which is below the bound, so it is parsed exactly as it is now. At the edge, a single value of 4088 bytes makes a payload of 4095 bytes and is still copied, while one of 4089 bytes makes 4096 and is shared. Neither case changes what the callback receives.

The gain depends on one value dominating the payload. Two values of 3000 bytes each make a payload of 6012 bytes, and half of that is 3006, so both are copied even though the payload is above the bound. That is the rule of the array form, and I think it is the right one: otherwise a command could hold on to a large block for the sake of a small part of it. It also limits what a stored command can keep alive to roughly twice the size of the value it shares.

Lifetime is the point that needs care. The array from `GetParamByteArray` is a temporary that ends with the call, but the block is reference-counted and a shared value holds its own reference. A callback that copies the command and uses it after the acknowledgement is destroyed therefore still reads valid memory. These blocks are never written once filled and their count is atomic, so releasing the two commands on different threads is safe as well. I want this promise in the comment above `Unwrap`, because the sharing raises exactly that question.

Failure handling has to remain as it is. Both forms of `Deserialize` throw `qvstd::CException` for malformed data, and that derives from `std::exception`, so the existing handler catches either. It still writes the same log text, replaces `inner` with a fresh command and sets the result to `kInvalidPayload`. A payload of 5000 bytes that are all 0xFF claims a first value far longer than the data, so it takes the new path, throws, and ends as code 8 with an empty command, as it does today.

I prefer to put the choice between the two forms into a helper, `DeserializePayload`, in the unnamed namespace. `Unwrap` already nests the `try` inside a payload test inside a type test, and another branch there would bury the error handling. The helper also takes over the test for an absent or empty payload and simply returns, leaving `inner` empty. The `try` can then stand directly after the result code is read, and a missing payload still delivers the result with an empty command.

The building side needs no change in behaviour. `CreateAck` passes the payload to `SetParamByteArray`, which already shares the block of anything longer than 8 bytes. I only want a remark there, so that a later reader sees that neither direction copies a large payload and doesn't replace the call with the copying setter. The bound uses `std::size_t`, so I include `<cstddef>` for it.

A test should build an acknowledgement around a command with one large value, unwrap it, and check that the value's data pointer in the delivered command lies inside the payload bytes of the acknowledgement. A second check should copy the command inside the callback, destroy the acknowledgement and compare the contents afterwards. Payloads of 4095 and 4096 bytes should give equal contents on both sides of the bound, and an unreadable payload above the bound should give code 8 with an empty command. The existing callers need no change, because the signatures and results stay as they are.

@@ -4,8 +4,13 @@
  * parameters, one for the result and one for the optional payload, so they must change together.
  * RegisterIpcHooks hands Unwrap and two error categories to the IPC libraries, which has to happen
  * before these need them.
+ *
+ * A large payload is not copied in either direction: CreateAck shares the block of the array it is
+ * given, and Unwrap lets the inner command share the block of the acknowledgement.
  */
 #include "monitoringdata/RemoteManagementHelper/AckWrapper.h"
+
+#include <cstddef>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvstd/CException.h"
@@ -23,6 +28,31 @@
 
 constexpr int kInvalidPayload = 8;
 
+// Payloads of at least this many bytes are parsed through the acknowledgement's own block. Below
+// it a copy is cheap, and a command that someone keeps does not hold on to that block.
+constexpr std::size_t kMinSharedPayload = 4096;
+
+// Parses the payload of an acknowledgement into `inner`, which is left alone when there is none.
+// Throws what BCommand::Deserialize throws; `inner` is then not to be used.
+void DeserializePayload(const qvbcommand::BCommand& ack, qvbcommand::BCommand& inner)
+{
+    const auto [data, length] = ack.GetParamData(kAckParamPayload);
+    if (data == nullptr || length == 0)
+    {
+        return;
+    }
+    if (length >= kMinSharedPayload)
+    {
+        // The array refers to the block of the parameter, and a value that makes up at least half
+        // of it refers to that block in turn. Smaller values are copied.
+        inner.Deserialize(ack.GetParamByteArray(kAckParamPayload));
+    }
+    else
+    {
+        inner.Deserialize(reinterpret_cast<const char*>(data), length);
+    }
+}
+
 }  // namespace
 
 void AckWrapper::operator()(const boost::system::error_code& error, const qvbcommand::BCommand& answer) const
@@ -31,7 +61,8 @@
 }
 
 // Calls a given callback once on every path that returns. An incoming error is passed on as it is,
-// with an empty command and without a look at the answer.
+// with an empty command and without a look at the answer. The command that the callback gets may
+// share memory with the answer, but holds its own reference: a copy of it may outlive the answer.
 void AckWrapper::Unwrap(const Callback& callback, const boost::system::error_code& error,
                         const qvbcommand::BCommand& answer)
 {
@@ -48,22 +79,18 @@
             const auto [size, value] = answer.GetParamInt32(kAckParamResult);
             // A result that is absent or not four bytes long counts as 0.
             result = qvmonitoringlayer::make_error_code(size == 4 ? value : 0);
-            const auto [data, length] = answer.GetParamData(kAckParamPayload);
-            if (data != nullptr && length != 0)
+            try
             {
-                try
-                {
-                    inner.Deserialize(reinterpret_cast<const char*>(data), length);
-                }
-                catch (const std::exception&)
-                {
-                    QV_LOG(qvapplog::LogLevel::Error,
-                           L"RemoteManagementHelper::AckWrapper(): deserialize of payload failed");
-                    // A failed deserialize may leave the command partly filled, so the callback
-                    // gets a fresh one.
-                    inner = qvbcommand::BCommand();
-                    result = qvmonitoringlayer::make_error_code(kInvalidPayload);
-                }
+                DeserializePayload(answer, inner);
+            }
+            catch (const std::exception&)
+            {
+                QV_LOG(qvapplog::LogLevel::Error,
+                       L"RemoteManagementHelper::AckWrapper(): deserialize of payload failed");
+                // A failed deserialize may leave the command partly filled, so the callback
+                // gets a fresh one.
+                inner = qvbcommand::BCommand();
+                result = qvmonitoringlayer::make_error_code(kInvalidPayload);
             }
         }
         else
@@ -84,6 +111,7 @@
     // result.
     if (!payload.IsEmpty())
     {
+        // Shares the payload's block when it is longer than 8 bytes.
         ack.SetParamByteArray(kAckParamPayload, payload);
     }
     return ack;
